The physics tests barely cover out-of-range indices. Culling is tried only with index 3, and only as the first index of a pair. Nothing checks that a refusal leaves the earlier setting alone, and refused collision materials, material lookups outside the table and searches for a material key that no event carries are untested. A stray index could therefore change which movers collide without failing a test. Please cover indices below and above the range for these cases, confirm that existing settings and culled pairs survive a refusal, and keep every present check.

The culling test ends with a small block about invalid input. It calls `SetCullingIndex(3)` and expects false, looks for the message "culling index 3 is outside 0..2", then calls `SetCullPair` and `IsCullPair` with the pair (3, 0) and expects false from both. That is one value, on one side of the range, in one position of the pair. A lower bound that is missing, or a check on the first index alone, would pass this block.

The return value is also the weaker half of the contract. A refusal is meant to leave things alone, and a setter that stores the value first and then reports false would satisfy the present checks. For the pair table this matters more, because a wrong write lands on another pair. If the bits were laid out row by row for three indices, (0, 3) would fall on the same bit as (1, 0), which is the pair that `Init` culls. Clearing it would make two kinds of mover collide that ought to pass through each other.

The mover part therefore starts from an index that is really set. I give the mover index 2, the last one the table has, and then try -1 and 3. Each must return false and leave `m_CullingIndex` at 2. Starting from the default of 0 would be a poorer test, since a refusal that resets the index to 0 would look just like one that keeps it. The check of the message for index 3 stays as it is. I do not assert the wording for -1, because the return value and the kept index already say what matters.

For the table I record the answer for all nine pairs inside 0..2 before trying anything invalid. Two of those answers are pinned directly: (1, 0) is culled and (1, 1) is not. Without them, a query that always answers false would make the later comparison empty. The recorded answers are better than a full literal table here, because the test then claims nothing about the other seven pairs except that they do not change.

The invalid pairs are (3, 0), (0, 3), (-1, 0), (0, -1) and (3, 3), so each index goes wrong on each side, and once both are wrong together. I try them with `on` true and then with `on` false, and I compare the nine pairs after each round. Comparing only once at the end would be a mistake: a clear that went astray in the same way as the set before it could undo the damage and hide it. Under the present lines (0, 3) is never tried. Under the new lines the setter must return false for it in both rounds, the query must answer false, and (1, 0) must still be culled.

`SetCollisionMaterial` has the same shape of contract, as `Mover.h` says that indices other than 0..2 are refused and logged. The present lines call it with no bad value at all. The bounce test is a good place for it, since its two crates are both made with material 1 and the test goes on to drop one onto the other. I try -1 and 3 on both crates before the fall. If a refusal took the material away after all, the contact would probably no longer be handled as one between two movers, and the rest of the test has a chance to notice.

In the same loop I check that `GetMaterialId` gives -1 for those two indices, which is what `World.h` promises outside 0..2. The cast to `MstMaterialID` keeps the comparison in the kit's own type. For the log I only require that something was written during the refusals. I have no text to quote for this message, and inventing one would tie the test to wording that nobody has stated. The capture sits in its own block, so it ends before the steps begin.

The sliding test relies on a table with one record, and its comment says that the friction of 1 comes from there. `PhysicsMaterials.h` says that an index outside the table reads the default record. So I check that the count is 1, that index 0 gives the address of `ground`, and that -1, 1 and 255 give the address of `GetDefault()`. Index 1 is the first one past the end, and 255 is the largest value a land polygon's material byte can hold. Comparing addresses is exact and does not depend on any value in the records. I considered sliding a box over a slab with an index outside the table, but the expected distance would then rest on how the contact combines the two frictions, which I would only be guessing.

The impact test covers the slab's side. The slab is made with material 0, and I try -1 and 3 on it before the crate falls. This needs the pointer that `Ground(0)` returns and that the test drops today. The crate's own set-up, the number of steps and the search for any key are untouched, so the impact measured is that of the same fall.

Its event search uses key -1 alone, which matches any material. That leaves the key comparison without a test, because a filter that ignored the key would find the same events. I search in each step for keys 1 and 255, which must find nothing, and for key 0, whose matches I count in `keyed`. At the end `keyed` must equal `impacts`. If the crate lands with a single event, both are 1, while a filter that ignores its key would already have failed on key 1 in that step.

The count for key 0 is needed as well as the empty searches. Keys 1 and 255 finding nothing would also be true of a search that never matches a specific key. Each search builds its own filter object, and `CollisionEvent` holds the search index, so one search should not disturb where the next begins. All of this has to happen inside the callable passed to `Step`, because the events are flushed straight after it, and that is where the present search already stands.

All the checks rest on documented behaviour of the functions under test, so nothing outside the tests has to move. The comment at the top of the file names what the contact tests cover, and it gains a line about indices outside their tables. The comment beside the pair table speaks of an index of 3 today, so it has to describe both sides of the range and the pairs that stay as they were. What I would still confirm is that the whole test program builds without a new warning, mainly around the comparison of material ids.

@@ -1,6 +1,7 @@
 // Movers in the world's physics step against closed forms: a fall, sliding friction,
 // restitution, damping; and what the world's contact callbacks make of contacts:
 // culled pairs, a mover taken out of its contact, dropped contacts, rest, roof friction.
+// Indices outside their tables are refused and leave what was set before.
 
 #include "WorldFixture.h"
 #include "world/damage/Damage2.h"
@@ -45,6 +46,12 @@
     // from here.
     PhysicsMaterials::SetTable(&ground, 1);
     Ground(0);
+    // An index on either side of the table reads the default record and never the ground's.
+    EXPECT_EQ(PhysicsMaterials::GetCount(), 1);
+    EXPECT_EQ(&PhysicsMaterials::Get(0), &ground);
+    for (int outside : {-1, 1, 255}) {
+        EXPECT_EQ(&PhysicsMaterials::Get(outside), &PhysicsMaterials::GetDefault()) << outside;
+    }
     Mover* crate = Box(Vec3{1.0f, 1.0f, 1.0f}, Vec3{0.0f, 0.5f, 0.0f}, 1, 10.0f);
     crate->SetLinearVelocity(Vec3{5.0f, 0.0f, 0.0f});
     // Two seconds, well past the stop: 5 m/s at a deceleration of 9.8 m/s^2 is used up after about
@@ -62,6 +69,17 @@
     // in the upper one.
     below->FreezeHeld();
     Mover* crate = Box(Vec3{1.0f, 1.0f, 1.0f}, Vec3{0.0f, 2.0f, 0.0f}, 1, 1.0f);
+    {
+        // A material outside 0..2 is refused and both crates keep material 1, so what follows is
+        // still the contact of two movers.
+        LogCapture log;
+        for (int outside : {-1, 3}) {
+            EXPECT_FALSE(below->SetCollisionMaterial(outside)) << outside;
+            EXPECT_FALSE(crate->SetCollisionMaterial(outside)) << outside;
+            EXPECT_EQ(world.GetMaterialId(outside), static_cast<MstMaterialID>(-1)) << outside;
+        }
+        EXPECT_FALSE(log.text().empty()) << "the refusals are logged";
+    }
     float before = 0.0f, after = 0.0f;
     bool event = false;
     for (int i = 0; i < 90; ++i) {
@@ -133,12 +151,35 @@
     }
     LogCapture log;
     Mover* m = Box(Vec3{1, 1, 1}, Vec3{0, 0, 0}, 1, 1.0f);
-    EXPECT_FALSE(m->SetCullingIndex(3));
+    // 2 is the last index of the table; starting from it shows that a refusal does not reset to 0.
+    ASSERT_TRUE(m->SetCullingIndex(2));
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(m->SetCullingIndex(outside)) << outside;
+        EXPECT_EQ(m->m_CullingIndex, 2) << "after refusing " << outside;
+    }
     EXPECT_TRUE(log.contains("culling index 3 is outside 0..2"));
-    // The table functions also refuse an index of 3: the setter reports false, and the query
-    // answers that the pair is not culled.
-    EXPECT_FALSE(World::SetCullPair(world.GetCullTable(), 3, 0, true));
-    EXPECT_FALSE(World::IsCullPair(world.GetCullTable(), 3, 0));
+    // The table functions also refuse an index outside 0..2 in either position: the setter reports
+    // false, the query answers that the pair is not culled, and the pairs inside stay as they were.
+    uint32_t* const table = world.GetCullTable();
+    bool before[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) before[i][j] = World::IsCullPair(table, i, j);
+    }
+    EXPECT_TRUE(before[1][0]);
+    EXPECT_FALSE(before[1][1]);
+    const struct {
+        int i, j;
+    } kOutside[] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {3, 3}};
+    // Compared after each round, so that a stray clear cannot undo a stray set unseen.
+    for (bool on : {true, false}) {
+        for (const auto& p : kOutside) {
+            EXPECT_FALSE(World::SetCullPair(table, p.i, p.j, on)) << p.i << ", " << p.j;
+            EXPECT_FALSE(World::IsCullPair(table, p.i, p.j)) << p.i << ", " << p.j;
+        }
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(World::IsCullPair(table, i, j), before[i][j]) << i << ", " << j;
+        }
+    }
 }
 
 
@@ -245,12 +286,22 @@
 }
 
 TEST_F(WorldFixture, AnObjectImpactPostsOneEventAndRestingRecordsOnlyTheContactTime) {
-    Ground(0);
+    Mover* slab = Ground(0);
+    // The slab refuses a material outside 0..2 and stays an object of material 0.
+    for (int outside : {-1, 3}) EXPECT_FALSE(slab->SetCollisionMaterial(outside)) << outside;
     Mover* crate = Box(Vec3{1, 1, 1}, Vec3{0.0f, 1.5f, 0.0f}, 1, 1.0f);
+    int keyed = 0;
     int impacts = 0;
     float impact = 0.0f;
     for (int i = 0; i < 120; ++i) {
         Step([&] {
+            // The slab's key is 0: a search for a key that no event carries finds nothing.
+            for (int key : {1, 255}) {
+                ObjectCollisionEvent other = ObjectCollisionEvent::InitFilter(crate, key, -1);
+                EXPECT_TRUE(Events::FindNextObjectCollision(other) == nullptr) << key;
+            }
+            ObjectCollisionEvent slabOnly = ObjectCollisionEvent::InitFilter(crate, 0, -1);
+            while (Events::FindNextObjectCollision(slabOnly)) ++keyed;
             ObjectCollisionEvent filter = ObjectCollisionEvent::InitFilter(crate, -1, -1);
             while (ObjectCollisionEvent* e = Events::FindNextObjectCollision(filter)) {
                 ++impacts;
@@ -264,6 +315,7 @@
     }
     // Falling 1 m: about 4.4 m/s at the ground, an impact of its square.
     EXPECT_GE(impacts, 1);
+    EXPECT_EQ(keyed, impacts) << "key 0 finds the same events as any key";
     EXPECT_NEAR(impact, 2.0f * kG * 1.0f, 2.5f);
     // The fixture's clock gains 1000 / 60 = 16 whole milliseconds a step. The fall of 1 m ends at
     // about step 27, when the clock reads 432.
